The threaded tests say almost nothing about the start of a run, when the consumer can read before the producer has published anything. A naive line showing the placeholder time 00:00:00 passes as a normal time, and so does a robust line that falls back to it after a real time.

Please cover this start-up case for the double buffer and for both runs, including a late first publication, a naive run whose stop flag is already set, and the printed lines when no reading is ever valid. Existing checks must stay, and the new ones must not depend on lucky timing.

The gap sits in how the tests judge a printed line. isPeriodicLine accepts either the blank text or any line that is eight characters longer than its tag and masks to three numbers separated by colons. That is a check of shape only. A value-initialised TimeValue formats as 00:00:00, which has exactly that shape, so the tests cannot tell a published time from a slot that nobody has written yet.

Take the line "[Naive] 00:00:00". Its tag has eight characters and the line has sixteen, and maskNumbers turns it into "[Naive] #:#:#", so the present loop in the naive test accepts it. Yet the naive consumer blanks every invalid reading, and an unwritten slot is invalid, so this line could only come from a real defect. With the stricter condition the line is neither the blank text nor a time in hour 12, and the expectation fails and prints the line.

Hour 12 works as the marker because TimeSource starts at 12:00:00 and advances by at most one second per call, and only when a full second has passed. Leaving hour 12 would take at least an hour, while these runs last 300 ms. The unwritten reading has hour 0. I prefer this to comparing with the exact text 12:00:00, because a slow machine could legitimately reach the next second and the test would then fail for no good reason.

I keep isPeriodicLine as it is in meaning, because the robust run may rightly show 00:00:00. Before its first good reading, the robust consumer shows a bad reading as it stands for the length of the grace, and in the stall test that grace is the default 250 ms. Tightening the shared helper would therefore make a correct run fail there. A separate, narrower predicate for published times, next to one for the blank text, lets each test say which of the two it accepts.

For the robust stall test, the useful statement concerns order. The placeholder may come first, but once a published time has been shown the display must not go back to it. All lines carry the same tag and fixed-width fields, so text order equals time order as long as the hour does not wrap. For the two lines "[Robust] 12:00:00" and "[Robust] 00:00:00", in that sequence, the present checks accept both, since each has the right shape and neither contains BLANK. A std::is_sorted check over the printed lines rejects the pair, and it needs the algorithm header.

The double buffer needs its own statement as well. The loop in that test does check readings taken before the first publication for tearing, but whether any such reading happens depends on how quickly the producer thread starts. Reading the buffer once before the producer exists removes the chance. The read must return at once with an invalid reading of 00:00:00 stamped at the clock's epoch, because the first slot has an even sequence and the active index does not change.

The late first publication deserves a test that covers both runs. Stalling every producer iteration by up to 100 ms usually delays the first value well past the first 1 ms consumer period. I also want the blanks to have a single cause. A timeout of 60000 ms means that no published reading goes stale within a run, and a grace of -1 makes the robust consumer blank at once. Under these settings a blank means that nothing has been published yet, in either run.

The printed lines of each run must then be some blanks, possibly none, followed only by published times that never go back. The number of blanks depends on the random stall and on scheduling, so I do not assert it. What I do assert is that the blank count is lower than the consumed count. That leaves about 200 ms of the run for at least one reading after the longest first stall, which is ample even with the thread sanitizer's slowdown. The robust run must also count one invalid transition if it blanked at all, and zero otherwise.

A stall length fixed at a known value would be more direct, but the configuration offers only a probability and an inclusive maximum, and the length is drawn with std::rand. Driving the consumers with a fake source would mean changing the program, which this work does not need. Accepting any stall within the bound and checking only the order keeps the test honest about what the code guarantees.

The extreme form of the start-up case is a run that never gets going. runNaive does not clear the stop flag, unlike runRobust, and runProgram clears it only after the naive run. When the flag is already set, both naive workers leave their loops before the first iteration, so the counters stay at zero and the output stays empty. With a run length of zero the test costs almost nothing and involves no timing, because the flag is true before either thread exists.

The test in which no reading is valid compares counters but ignores what was printed. With a timeout of 0 no reading is valid, and a grace of -1 gives the robust run no time to show one. Every line from either run must therefore be the blank text. Both runs write to the same stream, so the expected number of lines is the sum of the two consumed counts, each divided by 40 separately. Dividing the combined count could give one line too many.

None of this loosens an existing expectation. The naive line check becomes narrower, and the other checks stand beside those already there. The program itself stays untouched, since its present behaviour is what these tests should pin down. The extra cost is one more pair of 300 ms runs, which seems a fair price for covering the moment when the consumer is ahead of the producer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +31,12 @@
 TEST(ClockStressThreaded, DoubleBufferCopiesAreWholeAndNeverGoBack) {
   constexpr int kReads = 300000;  // taken while the producer is known to be publishing
   DoubleBuffer buffer;
+  // Before the first publication a read returns the value-initialised reading without waiting.
+  const TimeValue unpublished = buffer.read();
+  EXPECT_FALSE(unpublished.valid);
+  EXPECT_EQ(fmt(unpublished), "00:00:00");
+  EXPECT_EQ(unpublished.timestamp.time_since_epoch().count(), 0);
+
   std::atomic<bool> done{false};
   std::int64_t published = 0;
   std::thread producer([&buffer, &done, &published] {
@@ -84,10 +91,20 @@
   return masked;
 }
 
+bool isBlankLine(const std::string& line, const std::string& tag) {
+  return line == tag + "BLANK --:--:--";
+}
+
 // A periodic line shows a blank or a time of 8 characters.
 bool isPeriodicLine(const std::string& line, const std::string& tag) {
-  return line == tag + "BLANK --:--:--" ||
+  return isBlankLine(line, tag) ||
          (line.size() == tag.size() + 8 && maskNumbers(line) == tag + "#:#:#");
+}
+
+// The source starts at hour 12 and needs an hour to leave it; a reading taken before the first
+// publication has hour 0.
+bool isPublishedTimeLine(const std::string& line, const std::string& tag) {
+  return isPeriodicLine(line, tag) && line.compare(tag.size(), 3, "12:") == 0;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -122,7 +139,7 @@
   const std::vector<std::string> printed = lines(out.str());
   EXPECT_EQ(printed.size(), ctx.naive.consumed.load() / 40);
   for (const std::string& line : printed) {
-    EXPECT_TRUE(isPeriodicLine(line, "[Naive] ")) << line;
+    EXPECT_TRUE(isBlankLine(line, "[Naive] ") || isPublishedTimeLine(line, "[Naive] ")) << line;
   }
 }
 
@@ -141,12 +158,59 @@
   EXPECT_EQ(ctx.naive.consumed.load(), 0U);
   const std::vector<std::string> printed = lines(out.str());
   EXPECT_EQ(printed.size(), ctx.robust.consumed.load() / 40);
+  // The grace may show the unpublished 00:00:00, but never after a published time.
+  EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end())) << out.str();
   for (const std::string& line : printed) {
     EXPECT_TRUE(isPeriodicLine(line, "[Robust] ")) << line;
     EXPECT_EQ(line.find("BLANK"), std::string::npos) << line;
   }
 }
 
+// The printed lines are blanks, possibly none, and then published times that never go back.
+void expectBlankOnlyAtStart(const std::string& text, const std::string& tag, const Stats& stats) {
+  EXPECT_GT(stats.produced.load(), 0U);
+  EXPECT_LT(stats.blankEvents.load(), stats.consumed.load());
+  const std::vector<std::string> printed = lines(text);
+  EXPECT_EQ(printed.size(), stats.consumed.load() / 40);
+  const auto firstTime =
+      std::find_if_not(printed.begin(), printed.end(),
+                       [&tag](const std::string& line) { return isBlankLine(line, tag); });
+  for (auto it = firstTime; it != printed.end(); ++it) {
+    EXPECT_TRUE(isPublishedTimeLine(*it, tag)) << *it;
+  }
+  EXPECT_TRUE(std::is_sorted(firstTime, printed.end())) << text;
+}
+
+TEST(ClockStressThreaded, BothRunsBlankOnlyUntilTheFirstPublication) {
+  SimContext ctx;
+  ctx.config = fastConfig();
+  ctx.config.stallProbability = 1.0;  // the first publication is up to 100 ms late
+  ctx.config.maxStallMs = 100;
+  ctx.config.timeoutMs = 60000;  // no published reading goes stale within a run
+  ctx.config.graceMs = -1;       // the robust run blanks a bad first reading at once
+  std::ostringstream naiveOut;
+  std::ostringstream robustOut;
+  runNaive(ctx, kShortRun, naiveOut);
+  runRobust(ctx, kShortRun, robustOut);
+
+  expectBlankOnlyAtStart(naiveOut.str(), "[Naive] ", ctx.naive);
+  expectBlankOnlyAtStart(robustOut.str(), "[Robust] ", ctx.robust);
+  EXPECT_EQ(ctx.robust.invalidTransitions.load(), ctx.robust.blankEvents.load() > 0U ? 1U : 0U);
+}
+
+TEST(ClockStressThreaded, NaiveRunThatStartsStoppedDoesNothing) {
+  SimContext ctx;
+  ctx.config = fastConfig();
+  ctx.stop.store(true);  // unlike the robust run, the naive run does not clear it
+  std::ostringstream out;
+  runNaive(ctx, Nanos::zero(), out);
+
+  EXPECT_EQ(ctx.naive.produced.load(), 0U);
+  EXPECT_EQ(ctx.naive.consumed.load(), 0U);
+  EXPECT_EQ(ctx.naive.blankEvents.load(), 0U);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 TEST(ClockStressThreaded, BothRunsBlankEveryReadingWhenNoneIsValid) {
   SimContext ctx;
   ctx.config = fastConfig();
@@ -160,6 +224,11 @@
   EXPECT_EQ(ctx.naive.blankEvents.load(), ctx.naive.consumed.load());
   EXPECT_EQ(ctx.robust.blankEvents.load(), ctx.robust.consumed.load());
   EXPECT_EQ(ctx.robust.invalidTransitions.load(), 1U) << "one episode from the first reading on";
+  const std::vector<std::string> printed = lines(out.str());
+  EXPECT_EQ(printed.size(), ctx.naive.consumed.load() / 40 + ctx.robust.consumed.load() / 40);
+  for (const std::string& line : printed) {
+    EXPECT_TRUE(isBlankLine(line, "[Naive] ") || isBlankLine(line, "[Robust] ")) << line;
+  }
 }
 
 // With the timeout read as 0 from a non-numeric value and no grace, both runs blank every
